When an X bitmap is rejected, isSoundXbm returns false and says nothing about the cause. A missing array declaration, an overlong header line, an impossible size and data that stop too early all look the same, so whoever looks into a picture that does not load has to work through the bytes by hand. Each rejection should leave a debug message with its reason and the numbers that led to it, and the size and element count should be reported once the header is accepted. Use the Qt logging category zemtar.image.xbm, with debug output off by default. Which files are accepted must not change.

isSoundXbm decides whether an X bitmap is safe to pass to FreeImage's decoder, and its whole answer is one bool. The first condition, `element == 0 || !isPossibleSize(width, height)`, already merges two unrelated causes: no array declaration was found, or the declared size cannot be used. After it, hasXbmBytes or hasXbmWords returns `file.IsGood()`, which only says that some read went past the end. PictureStructure.cpp passes the bool on as it is, so the reason is lost inside these functions, and they are the right place to report it.

The answer itself is right and has to stay as it is. What is missing is diagnostics, so I leave the signature of isSoundXbm alone. An extra out-parameter or a result enum would carry the reason too, but it would change a declaration that other code relies on, only to serve somebody reading a log. The program already builds on Qt, so a logging category fits: it needs no plumbing and can be switched on for this one format.

I define the category `zemtar.image.xbm` with `QtInfoMsg` as its threshold, which leaves debug messages off until a filter rule enables them. That default matters because a rejected file is an ordinary event when a user opens a damaged picture, and it should not put warnings on the console. Since qCDebug tests the category before it evaluates its arguments, the cost while it is disabled is one check per message, and no message sits inside a loop.

The header search ends without a declaration in two ways. Either the complete lines run out, or a line is too long for the decoder's buffer; the comment on readXbmLine says that a line must be shorter than that buffer. When the search loop ends, `file.Left()` tells these apart: if bytes remain, the last line was cut off for its length, otherwise the file is exhausted. I also count the lines that were read, so the message can give the line number or say how many lines were searched. A last line without a line break is probably not searched at all, so the second message speaks of complete lines.

For the size, I split the combined condition. The case `element == 0` returns silently, because readXbmHeader has already logged its reason, and a second message would only repeat it. The size check logs both values. Width and height start at -1, so a file that defines only the height as 16 gives `-1 x 16`, and the message explains that -1 stands for a side that is not declared. A file could in theory define -1 itself, but that size is just as impossible, and the text still leads to the right header line.

For the data, the useful fact is which element the file fails at. The byte position is a poor substitute: in PictureBytes a failed Seek sets the position to 0, and hasXbmWords fails through Skip, so the position would be meaningless there. The loop index is reliable. When a read fails during an iteration, the increment still runs before the condition stops the loop, so `i` is then the number of the failed element counted from 1. I only have to declare `i` before the loop to use it afterwards.

I also want to tell whether the failing element was missing or cut off. The first inner loop in both functions looks for the start of a number, so `file.IsGood()` directly after it says whether a start was found. This matters most for char arrays, because a file whose last number is its very last content is rejected although every digit is there: the check demands the character that ends the number. "Ends within element 32 of 32" points to that, whereas "ends before" says that a number is missing. Both functions need the same message, so a small shared function writes it.

Take a char array of 16 x 16 pixels. A row is (16 + 7) / 8 = 2 bytes, so 32 numbers are required. If the file has 31 and then the closing brace, the present code returns false and nothing more. The new code also returns false, but logs 16 x 16 pixels in 32 elements of 1 byte each, and then that the file ends before element 32 of 32. With the same size declared as short, the required count is (2 + 1) / 2 * 16 = 16, and the messages use that number.

To log the count I compute it before choosing between the two functions, with the same two expressions as today, and pass it to whichever one runs. The reads, their order and the returned values do not change. The messages contain only numbers and fixed text, never names taken from the file, so a damaged picture cannot put odd characters into the log. They cannot name the file either, since isSoundXbm receives only its bytes.

A test should first pin down that the results stay the same with the category on and off. With debug enabled through a filter rule, it should then check one message for each cause: no declaration, an overlong line, an undeclared width, a missing last number, and a last number with nothing after it. The same two data cases are worth checking for a short array, where fewer than four characters after the `x` count as within the element. A sound file should produce just the line with the size and element count.

@@ -3,6 +3,8 @@
 #include "common/image/ImageFiles.h"
 #include "common/image/PictureBytes.h"
 #include "common/image/PictureStructure.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,9 @@
 
 namespace Zemtar::ImageFiles {
 namespace {
+
+/// Why files are refused; silent unless a rule such as "zemtar.image.xbm.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcXbm, "zemtar.image.xbm", QtInfoMsg)
 
 /// One line as the decoder reads it; it must be shorter than the decoder's buffer. False at the end.
 bool readXbmLine(PictureBytes& file, std::string& line)
@@ -33,7 +38,9 @@
     constexpr std::size_t kBuffer = 512;
     std::string line;
     std::array<char, kBuffer> name;
+    qint64 lines = 0;
     while (readXbmLine(file, line)) {
+        ++lines;
         int value = 0;
         if (std::sscanf(line.c_str(), "#define %511s %d", name.data(), &value) == 2) {
             const char* const part = std::strrchr(name.data(), '_');
@@ -46,6 +53,12 @@
             return 1;
         }
     }
+    if (file.Left() > 0) {
+        // Only a line that the decoder's buffer cannot hold ends the search before the file does.
+        qCDebug(lcXbm, "refused: line %lld does not end within %zu bytes", lines + 1, line.size());
+    } else {
+        qCDebug(lcXbm, "refused: no array is declared in the file's %lld complete lines", lines);
+    }
     return 0;
 }
 
@@ -54,26 +67,46 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
 }
 
+/// Tells at which of the array's `count` elements, counted from 1, the file ends too early, and whether that
+/// element had begun.
+void reportXbmEnd(qint64 element, qint64 count, bool isBegun)
+{
+    qCDebug(lcXbm, "refused: the file ends %s element %lld of %lld", isBegun ? "within" : "before", element,
+            count);
+}
+
 /// Whether the decoder finds `count` numbers, each with the character that ends it.
 bool hasXbmBytes(PictureBytes& file, qint64 count)
 {
-    for (qint64 i = 0; i < count && file.IsGood(); ++i) {
+    bool isBegun = false;
+    qint64 i = 0;
+    for (; i < count && file.IsGood(); ++i) {
         while (file.IsGood() && !isHexDigit(file.Byte())) {
         }
+        isBegun = file.IsGood();
         unsigned byte = file.Byte();
         while (file.IsGood() && (isHexDigit(byte) || byte == 'x' || byte == 'X')) {
             byte = file.Byte();
         }
+    }
+    if (!file.IsGood()) {
+        reportXbmEnd(i, count, isBegun);
     }
     return file.IsGood();
 }
 
 bool hasXbmWords(PictureBytes& file, qint64 count)
 {
-    for (qint64 i = 0; i < count && file.IsGood(); ++i) {
+    bool isBegun = false;
+    qint64 i = 0;
+    for (; i < count && file.IsGood(); ++i) {
         while (file.IsGood() && file.Byte() != 'x') {
         }
+        isBegun = file.IsGood();
         file.Skip(4);
+    }
+    if (!file.IsGood()) {
+        reportXbmEnd(i, count, isBegun);
     }
     return file.IsGood();
 }
@@ -86,11 +119,17 @@
     int width = -1;
     int height = -1;
     const int element = readXbmHeader(file, width, height);
-    if (element == 0 || !isPossibleSize(width, height)) {
+    if (element == 0) {
+        return false; // readXbmHeader has told why
+    }
+    if (!isPossibleSize(width, height)) {
+        qCDebug(lcXbm, "refused: impossible size %d x %d (-1: not declared)", width, height);
         return false;
     }
     const qint64 line = (qint64(width) + 7) / 8;
-    return element == 1 ? hasXbmBytes(file, line * height) : hasXbmWords(file, (line + 1) / 2 * height);
+    const qint64 count = element == 1 ? line * height : (line + 1) / 2 * height;
+    qCDebug(lcXbm, "%d x %d pixels in %lld elements, bytes in each: %d", width, height, count, element);
+    return element == 1 ? hasXbmBytes(file, count) : hasXbmWords(file, count);
 }
 
 } // namespace Zemtar::ImageFiles
